In the batch benchmark, the command line for each timed program is worked out by comparing its display name with string literals, and the "--" is added for mogrify only to be taken off again. Rewording a name would silently change what is timed. Please have each program's arguments stated plainly beside its name, with the same commands run and the same failure message printed.

The lambda `command` receives a display name from `kWho` and derives the argument list from it through three `strcmp` calls. The first chooses between the mogrify and the kvmedia beginnings, the second adds `-j 1`, and the third removes the `--` that has just been pushed unconditionally. The same string therefore serves as the label in the "failed (run N)" message and as the key that selects the command. If someone rewords "kvmedia -j 1" in `kWho` and misses the literal in the lambda, the third entry still runs, but without `-j 1`, so the figure meant for one thread is measured with the default thread count and nothing complains.

I want `kWho` to hold data instead of keys. Each entry carries its name, the arguments that come before the output folder, and the arguments that stand between that folder and the pictures. Two lists are needed because the folder is the value of `-path` or `--outdir` and sits in the middle of the command. The lambda then only joins head, folder, tail and inputs, with no branches. The two kvmedia entries share their beginning through one vector, `convert`, so they cannot drift apart in anything except the tail.

I considered keeping the lambda and only moving the `--` into the kvmedia branch. That removes the push and pop, but the name still decides the command, which is the real weakness. Moving `-j 1` ahead of `--outdir` would let a single list per program carry all the options, but the separator would still need a place of its own after the folder. It would also change the order of the arguments, and I prefer that the benchmark times exactly the commands it times today.

Take an output folder `/tmp/b/out1` and one input `/tmp/b/in/p000.tga`. For mogrify, the present code builds `mogrify -format png -path /tmp/b/out1 --`, drops the `--`, and appends the picture. The new code takes the head `mogrify -format png -path`, adds the folder, adds an empty tail, and appends the picture, so the final list is identical. For "kvmedia -j 1" with `/tmp/b/out2`, both versions give the `KVMEDIA_PATH` program followed by `convert -q --to png --outdir /tmp/b/out2 -j 1 --` and then the picture. Plain "kvmedia" gets the same list without `-j 1`.

The order of the entries has to stay kvmedia, mogrify, kvmedia on one thread, because `who` limits the loop to the first two unless `--with-j1` is given, and the medians are probably read from `times` by the same positions. In the loop, the timing call passes the whole entry, and the failure message prints its `name`, so its text does not change. A check worth making is to compare the three argument lists element by element with today's, above all that mogrify gets no `--` and that `-j 1` stands before the separator.

@@ -170,19 +170,25 @@
       }(),
       runs);
 
-  const auto command = [&](const char* which, const fs::path& out) {
-    std::vector<std::string> args;
-    if (std::strcmp(which, "mogrify") == 0)
-      args = {"mogrify", "-format", "png", "-path", out.string()};
-    else
-      args = {KVMEDIA_PATH, "convert", "-q", "--to", "png", "--outdir", out.string()};
-    if (std::strcmp(which, "kvmedia -j 1") == 0) args.insert(args.end(), {"-j", "1"});
-    args.push_back("--");
-    if (std::strcmp(which, "mogrify") == 0) args.pop_back();
+  // A program to time: its arguments are `head`, the output folder, `tail` and the pictures.
+  struct Program {
+    const char* name;
+    std::vector<std::string> head, tail;
+  };
+  const std::vector<std::string> convert = {KVMEDIA_PATH, "convert", "-q",
+                                            "--to",       "png",     "--outdir"};
+  const Program kWho[] = {
+      {"kvmedia", convert, {"--"}},
+      {"mogrify", {"mogrify", "-format", "png", "-path"}, {}},
+      {"kvmedia -j 1", convert, {"-j", "1", "--"}},
+  };
+  const auto command = [&](const Program& program, const fs::path& out) {
+    std::vector<std::string> args = program.head;
+    args.push_back(out.string());
+    args.insert(args.end(), program.tail.begin(), program.tail.end());
     args.insert(args.end(), inputs.begin(), inputs.end());
     return args;
   };
-  const char* const kWho[] = {"kvmedia", "mogrify", "kvmedia -j 1"};
   const int who = Option(argc, argv, "--with-j1", 0) ? 3 : 2;
   std::vector<double> times[3];
   for (long run = 0; run < runs; ++run)
@@ -192,7 +198,7 @@
       fs::create_directories(out);
       const double t = Timed(command(kWho[w], out));
       if (t < 0 || Count(out) != inputs.size()) {
-        std::fprintf(stderr, "%s failed (run %ld)\n", kWho[w], run + 1);
+        std::fprintf(stderr, "%s failed (run %ld)\n", kWho[w].name, run + 1);
         fs::remove_all(root);
         return 1;
       }
